The shape image tests misbehave when an image is not what they expect. A drawing of the wrong size makes the pixel and byte checks read outside the image. A stored image that cannot be opened passes for an empty file. One list that the tool refuses ends the comparison of the stored images. The tool test also never looks at the green byte of the pixel it draws. A wrong image should always end in a failed check that says what is wrong, and the remaining lists should still be compared. The drawing itself must not change.

These checks are sound while the drawing is right, but several of them go wrong exactly when it is not. The clearest case is at(). It computes an offset from x, y and image.width and takes the address of that element of image.pixels without any check. Its comment says so and leaves it to callers to keep the position inside the image. A caller that relies on a successful drawing cannot promise that.

HalfAlphaBlendsOverWhatIsDrawn is such a caller. draw() reports a refused list with EXPECT_TRUE, which does not stop the test, and returns the image as it was left. If that image is empty, at(image, 0, 0) computes offset 0 and indexes an empty vector. That is undefined behaviour, so the process may crash and take the results of the other tests with it, when a single failed expectation is all that is needed.

There is a quieter form of the same fault. In an image of 2 x 2 pixels, at(image, 2, 0) computes (0 * 2 + 2) * 4 = 8. Byte 8 exists, but it belongs to pixel (0, 1), so the caller silently gets a pixel of the next row. Comparing the offset with the size of the vector would not catch this. The check therefore has to compare x with the width and y with the height, and also make sure that the four bytes are really held.

I want at() to report such a position through ADD_FAILURE and return kNoPixel, whose channels are all -1. Channels in Pixel are ints, and a real byte converts to 0 through 255, so kNoPixel equals no pixel that an image can hold. The comparison at the call site then fails as well. An ASSERT macro is no option inside at(), because those macros return from a void function and at() returns a Pixel. Throwing would work, but it would end the whole test for one wrong position.

With that in place, ShapesCoverTheirPixels no longer needs its size assertions for safety. I still keep them, because one message about a wrong size is easier to read than a report for each pixel that falls outside. The comment above them gives the out-of-range read as its reason, and that becomes false, so it has to change. HalfAlphaBlendsOverWhatIsDrawn should get the same two assertions, with 1 for the width and 1 for the height.

The size fields alone do not show that the pixels are there. ShapeImage holds its width, height and pixels separately, and the header describes the pixels as B, G, R, A with the top row first. So draw() can also expect pixels.size() to be width * height * 4. For the 1 x 1 list that is 4 bytes. A refused list that leaves an empty image has 0 on both sides and adds no second report.

The tool test has the same weakness with different data. After the load succeeds it reads image.data at 8, 10, 11 and 3 without looking at the dimensions or the length of the vector. If the tool wrote a 1 x 1 image by mistake, its data would be 4 bytes long and index 8 would lie past the end. Requiring a width of 2, a height of 2 and 16 bytes before anything is read removes that risk.

The same test also has a hole in what it compares. The list draws #102030, which in the order blue, green, red, alpha is 0x30, 0x20, 0x10, 0xFF. The present checks cover bytes 8, 10 and 11 but skip byte 9, so a wrong green value passes. Two of the four pixels are not looked at, and only the alpha of the bottom-left one is. Comparing all four as Pixel values closes this: the top-left one at offset 8 has the colour, and the ones at offsets 0, 4 and 12 are all zero, since the rectangle covers one pixel and the image starts transparent black.

For the stored images, readFile() never checks that the stream opened. A missing file gives an empty string, just as an empty file does. The comparison would still fail against an image with content, but the reader would have to guess why. Expecting in.is_open() and putting the path in the message names the cause. The function still returns an empty string afterwards, so the caller can go on.

EXPECT_EQ on two binary strings also gives a poor message, because it prints both files as escaped text. What helps is the first position where they part and the two sizes. A small sameBytes() that returns testing::AssertionResult can say that and still be used with EXPECT_TRUE, followed by the existing hint to run scripts/make_images. For "ab" against "abc" it names byte 2 and the sizes 2 and 3. It has to use the std::mismatch overload that takes both ends, because the files may differ in length.

The loop over the lists stops at the first one for which the tool returns a status other than 0, because that check is an ASSERT_EQ. Everything after it stays uncompared, so someone who breaks two lists learns about them one at a time. An EXPECT_EQ on the status followed by continue still reports the failure and keeps the rule that a failed run is not compared. If every run fails, compared stays 0 and the existing check after the loop fails too, which is right.

All lists share out.tga, and the status is the only protection against comparing an earlier image. A run that returns 0 without writing would leave the previous file in place. I prefer to remove out.tga before each run, so that such a run leads to the report from readFile(). std::filesystem::remove returns false when the file does not exist, so the first list needs no special treatment. A separate output name for each list would also work, but it would keep every image until the temporary directory goes away.

The new behaviour of the helpers only shows on failure, so it needs a test that provokes failures. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE accepts a statement that must report exactly one failure with a given text. I can pin (2, 0) and (0, 2) in a 2 x 2 image, and (0, 0) in an empty one. The last valid position, (1, 1), must still give its pixel, so that the bounds are not too strict. That image is best built by hand, so that this test does not depend on the drawing.

Nothing in the tool or the drawing has to change, and no existing expectation gets weaker: each byte compared today is still compared. The additional values follow from the colour in the list and from the documented pixel order. What I rely on is that the image reader's data holds only the 16 bytes of level 0, which its header states for a single face.

@@ -13,12 +13,16 @@
 #include "tests/support/temp_dir.h"
 #include "tests/tools/run_tool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,21 @@
     }
 };
 
+// What at() gives for a position outside the image. It equals no real pixel, whose channels are
+// never negative.
+constexpr Pixel kNoPixel{-1, -1, -1, -1};
+
 // Rows follow each other from the top, four bytes a pixel: (2, 4) in an image 16 wide starts at
-// byte (4 * 16 + 2) * 4 = 264. The position is not checked, so callers have to keep it inside the
-// image.
+// byte (4 * 16 + 2) * 4 = 264. A position outside the image is reported and gives kNoPixel. The
+// column is checked by itself, since one too far right would otherwise be a pixel of the next row.
 Pixel at(const ShapeImage& image, uint32_t x, uint32_t y) {
-    const uint8_t* p = &image.pixels[(size_t{y} * image.width + x) * 4];
+    const size_t offset = (size_t{y} * image.width + x) * 4;
+    if (x >= image.width || y >= image.height || offset + 4 > image.pixels.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of " << image.width << " x "
+                      << image.height << " pixels in " << image.pixels.size() << " bytes";
+        return kNoPixel;
+    }
+    const uint8_t* p = &image.pixels[offset];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -48,11 +62,24 @@
     ShapeImage image;
     std::string error;
     EXPECT_TRUE(tq::tools::drawShapeList(list, image, error)) << error;
+    // The size and the pixels are separate members, so they could disagree.
+    EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * 4);
     return image;
 }
 
+// Names the first byte that differs and both sizes; the bytes of an image are no use as text.
+testing::AssertionResult sameBytes(const std::string& drawn, const std::string& stored) {
+    if (drawn == stored)
+        return testing::AssertionSuccess();
+    const auto [d, s] = std::mismatch(drawn.begin(), drawn.end(), stored.begin(), stored.end());
+    return testing::AssertionFailure() << "the images differ from byte " << (d - drawn.begin()) << " on; drawn: "
+                                       << drawn.size() << " bytes, stored: " << stored.size() << " bytes";
+}
+
+// A file that cannot be opened is reported, since it would otherwise look like an empty one.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -84,15 +111,34 @@
         {"half a pixel of a rectangle", 15, 7, {0, 0, 0, 127}},
         {"untouched", 15, 0, {0, 0, 0, 0}},
     };
-    // Stops here on a wrong size, since at() would otherwise read outside the pixels.
+    // Stops here on a wrong size, which at() would otherwise report again for each pixel outside.
     ASSERT_EQ(image.width, 16u);
     ASSERT_EQ(image.height, 8u);
     for (const Case& c : cases)
         EXPECT_EQ(at(image, c.x, c.y), c.expected) << c.name;
 }
 
+// The helpers above matter most when an image is wrong, which no other test here brings about.
+TEST(ShapeImageTest, HelpersReportWrongImages) {
+    const ShapeImage image{2, 2, std::vector<uint8_t>(16)};
+    Pixel outside{0, 0, 0, 0};
+    // Byte 8, where (2, 0) would start, exists but belongs to pixel (0, 1).
+    EXPECT_NONFATAL_FAILURE(outside = at(image, 2, 0), "pixel (2, 0)");
+    EXPECT_EQ(outside, kNoPixel);
+    EXPECT_NONFATAL_FAILURE(outside = at(image, 0, 2), "pixel (0, 2)");
+    EXPECT_NONFATAL_FAILURE(outside = at(ShapeImage{}, 0, 0), "pixel (0, 0)");
+    EXPECT_EQ(at(image, 1, 1), (Pixel{0, 0, 0, 0}));
+
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const testing::AssertionResult shorter = sameBytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("byte 2"), std::string::npos) << shorter.message();
+}
+
 TEST(ShapeImageTest, HalfAlphaBlendsOverWhatIsDrawn) {
     const ShapeImage image = draw("image 1 1\nrectangle 0 0 1 1 #000000\nrectangle 0 0 1 1 #ffffff80");
+    ASSERT_EQ(image.width, 1u);
+    ASSERT_EQ(image.height, 1u);
     // 0x80 is 128 of 255, so white over black gives 255 * 128 / 255 = 128, and the opaque ground
     // keeps the alpha at 255.
     EXPECT_EQ(at(image, 0, 0), (Pixel{128, 128, 128, 255}));
@@ -139,11 +185,26 @@
     tq::DDSLoader image;
     ASSERT_EQ(image.loadFromFile(dir.file("mark.tga"), nullptr), tq::ResourceState::Loaded);
     EXPECT_EQ(image.format, tq::image_format::kBGRA8);
+    // Stops here on a wrong size, since the offsets below would otherwise lie outside the data.
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 2u);
+    ASSERT_EQ(image.data.size(), 16u);
+    struct Case {
+        const char* name;
+        size_t offset;
+        Pixel expected;
+    };
     // The top-left pixel is the last row's first in the file.
-    EXPECT_EQ(image.data[8], 0x30);
-    EXPECT_EQ(image.data[10], 0x10);
-    EXPECT_EQ(image.data[11], 0xFF);
-    EXPECT_EQ(image.data[3], 0);
+    const Case cases[] = {
+        {"bottom left", 0, {0, 0, 0, 0}},
+        {"bottom right", 4, {0, 0, 0, 0}},
+        {"top left", 8, {0x30, 0x20, 0x10, 0xFF}},
+        {"top right", 12, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* p = &image.data[c.offset];
+        EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), c.expected) << c.name;
+    }
 
     // Status 2 is for wrong words on the command line, here a missing output path, and 1 for a
     // list that cannot be read.
@@ -163,13 +224,17 @@
         std::filesystem::path committed = entry.path();
         committed.replace_extension(".tga");
         std::string errors;
-        // Each list is drawn over the same out.tga; the assertion on the status keeps a failed run
-        // from being compared with the previous list's image.
-        ASSERT_EQ(tq::test::runTool(tq::tools::runImageTool, "tq-imagegen", {entry.path().string(), dir.file("out.tga")},
-                                    errors),
-                  0)
-            << errors;
-        EXPECT_EQ(readFile(dir.file("out.tga")), readFile(committed)) << "run scripts/make_images";
+        // Every list is drawn to the same out.tga. The previous list's image is removed first, so
+        // that a run which writes nothing is not compared with it.
+        const std::string drawn = dir.file("out.tga");
+        std::filesystem::remove(drawn);
+        const int status =
+            tq::test::runTool(tq::tools::runImageTool, "tq-imagegen", {entry.path().string(), drawn}, errors);
+        EXPECT_EQ(status, 0) << errors;
+        // A failed run has no image to compare, but the lists after it still have.
+        if (status != 0)
+            continue;
+        EXPECT_TRUE(sameBytes(readFile(drawn), readFile(committed))) << "run scripts/make_images";
         ++compared;
     }
     // Without this the test would pass without comparing anything if no list were found.
